The random-pair alignment test has blind spots. Its two files are drawn independently, so they match only by chance, while real comparisons are mostly between a file and a lightly edited copy of it. The unchanged-row check reads only File One's pane, so a line that only File Two has could lose its colour unnoticed. A result of "identical" is accepted without looking at the bytes. A failed pane check also does not end the test. Cover edited copies, check unchanged rows from both panes, hold the result code to the file contents, and stop at the first failure.

Each of the 300 rounds writes two files, and both come from separate calls to randomFileBytes. Their lines agree only where the generator happens to pick the same text in a compatible order. The ordinary use of a comparison is different: long stretches of equal lines, interrupted by a few small blocks. The independent pairs are still worth keeping, because they produce dense and awkward blocks, but they should not be the only kind of input.

The loop over the rows has a gap of its own. It starts from out.rows.one: a row is examined only when File One's colour is kDefaultColor and File One shows a line there. A row where File One has a filler is skipped, whatever File Two shows in it. That leaves lines which only File Two has without any check of their colour, although they are half of what an alignment has to present.

Take File One as "alpha\nbeta\ngamma\n" and File Two as the same text with "epsilon" inserted after "alpha". The aligned line indexes should be 0, kNoLine, 1, 2, kNoLine on the left and 0, 1, 2, 3, kNoLine on the right, and the "epsilon" row should be coloured on the right. Suppose the alignment left that row in kDefaultColor. In the present loop, row index 1 has kNoLine in pane one, so the condition is false and nothing is compared. With the rows also read from pane two, the same row has the default colour and shows line 1, so the check that the other pane shows a line there fails, as it should.

I therefore want the unchanged-row check as a helper that takes a pane with its file and the opposite pane with its file, and I call it twice with the sides swapped. Copying the loop and exchanging the names would also work, but two nearly identical loops tend to drift apart. Both files come from engine.LoadedFile, so a single template parameter covers the pointer type and I do not have to spell it out. The existing condition stays as it is: a line in the default colour must face a line with the same raw bytes.

Two further facts can be stated in that helper. An unchanged line must face a row that is also in the default colour, otherwise one pane would mark a difference that the other one denies. A row before the trailing one must show a line in at least one pane. The alignment's interface says that only the shorter side of a block is padded and that each pane ends with exactly one empty row, so a row that is empty on both sides in the middle would be a fault. Fillers need no colour check here, because their colour depends on whether the block is an orphan or a changed one.

The result code is the next weak point. The loop accepts code 0 and moves straight on to the next round. If "alpha\n" and "alpha" were reported as identical, the present lines would simply continue, and only the final count could be affected. The engine documents 0 as identical and 1 as different, and the test never turns on an option that ignores anything. So code 0 should occur exactly when both byte arrays are equal. With that comparison in place, a code of 0 for this pair fails at once, while the documented code 1 goes on to the alignment. This requires keeping both byte arrays in local variables instead of passing them directly to writeFile.

For the edited copies I split the first file at LF, apply between zero and five edits and join the pieces again. An edit inserts a line, replaces one with "beta" or removes one. The piece after the last LF counts as a line too, so an edit can add or drop the final LF without a special case. An empty file splits into one empty piece, so there is always a valid position to draw, and removal is skipped when only one piece is left. Zero edits are allowed on purpose, because they yield identical pairs and so exercise code 0.

I make the two kinds of pair two data rows of the same test instead of writing a second test function. Every check then applies to both kinds, and the output names the row that failed. The generator is seeded with 424242 inside the test function, so each row starts from the same seed, and the independent row still draws the same 300 pairs as today. Alternating the two kinds inside one loop would change that sequence and halve the number of independent pairs.

The requirement that differing exceeds 200 applies to each row, so the edited copies must not be identical too often. Zero edits has a chance of one in six, which is about 50 of the 300 rounds. A single edit changes nothing when it replaces "beta" with "beta" or tries to remove the only piece of a file, and several edits can occasionally cancel out. My estimate is roughly 240 differing rounds, which leaves a comfortable margin, and the fixed seed keeps the number the same on every run.

The helpers also need attention because of how QVERIFY and QCOMPARE work. On failure they return from the function in which they stand. When verifyPane fails, the loop therefore carries on and uses the same rows as indexes for RawLine. A check of QTest::currentTestFailed() after the pane checks prevents that, and another one after the two row checks ends the test at the first bad pair, so later rounds do not bury the failure.

What the test pins down after this is symmetry: whatever holds for unchanged lines in one pane holds in the other, for unrelated files as well as for edited copies. I leave the contents of DiffList alone apart from the existing check that it is not empty. Exact positions of blocks do not belong here either, because repeated lines often allow more than one correct placement.

@@ -2,6 +2,7 @@
 #include "compare/Alignment.h"
 #include "engine/cDiffEngine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +24,30 @@
         bytes += (i + 1 == lines && rng.bounded(3) == 0) ? "" : "\n";  // sometimes no final LF
     }
     return bytes;
+}
+
+// A copy of `bytes` after at most five line edits, so most lines of the two files still match.
+QByteArray editedFileBytes(const QByteArray& bytes, QRandomGenerator& rng)
+{
+    // The piece after the last LF counts as a line here, so an edit can also add or drop the
+    // final LF. Even an empty file gives one (empty) piece.
+    QByteArrayList lines = bytes.split('\n');
+    const int edits = int(rng.bounded(6));
+    for (int i = 0; i < edits; ++i) {
+        const int at = int(rng.bounded(int(lines.size())));
+        switch (int(rng.bounded(3))) {
+        case 0:
+            lines.insert(at, QByteArray("epsilon"));
+            break;
+        case 1:
+            lines[at] = QByteArray("beta");
+            break;
+        default:
+            if (lines.size() > 1) lines.removeAt(at);
+            break;
+        }
+    }
+    return lines.join('\n');
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -48,16 +73,41 @@
     QCOMPARE(pane.color.back(), kDefaultColor);
 }
 
+// Rows outside every block face equal lines, read from the side of `pane`.
+template <class FilePtr>
+void verifyUnchangedRows(const PaneRows& pane, const FilePtr& file, const PaneRows& other,
+                         const FilePtr& otherFile)
+{
+    for (std::size_t r = 0; r + 1 < pane.size(); ++r) {
+        // Only the shorter side of a block is padded, so no row before the last is empty in both.
+        QVERIFY(pane.line[r] != kNoLine || other.line[r] != kNoLine);
+        if (pane.color[r] != kDefaultColor || pane.line[r] == kNoLine) continue;
+        QVERIFY(other.line[r] != kNoLine);
+        QCOMPARE(other.color[r], kDefaultColor);
+        QCOMPARE(file->RawLine(pane.line[r]).toByteArray(),
+                 otherFile->RawLine(other.line[r]).toByteArray());
+    }
+}
+
 }  // namespace
 
 class tst_AlignmentWithEngine : public QObject {
     Q_OBJECT
 private slots:
+    void randomPairsAlign_data();
     void randomPairsAlign();
 };
 
+void tst_AlignmentWithEngine::randomPairsAlign_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("independent files") << false;
+    QTest::newRow("edited copy") << true;
+}
+
 void tst_AlignmentWithEngine::randomPairsAlign()
 {
+    QFETCH(bool, edited);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString one = dir.filePath(QStringLiteral("one.txt"));
@@ -66,13 +116,16 @@
     QRandomGenerator rng(424242);
     int differing = 0;
     for (int round = 0; round < 300; ++round) {
-        QVERIFY(writeFile(one, randomFileBytes(rng)));
-        QVERIFY(writeFile(two, randomFileBytes(rng)));
+        const QByteArray bytesOne = randomFileBytes(rng);
+        const QByteArray bytesTwo = edited ? editedFileBytes(bytesOne, rng) : randomFileBytes(rng);
+        QVERIFY(writeFile(one, bytesOne));
+        QVERIFY(writeFile(two, bytesTwo));
         cDiffEngine engine;
         // Only codes 0 and 1 are accepted, and any other code fails showing the first result line;
-        // rounds with code 0 are skipped and not counted as differing.
+        // code 0 must mean equal bytes, and such rounds have no rows to check.
         const int code = engine.CompareFiles(one, two);
         QVERIFY2(code == 0 || code == 1, qPrintable(engine.ResultLine(0)));
+        QCOMPARE(code == 0, bytesOne == bytesTwo);
         if (code == 0) continue;
         ++differing;
         const auto fileOne = engine.LoadedFile(0);
@@ -86,15 +139,13 @@
         QCOMPARE(out.rows.one.size(), out.rows.two.size());
         verifyPane(out.rows.one, fileOne->LineCount());
         verifyPane(out.rows.two, fileTwo->LineCount());
+        // A failed check inside a helper leaves only that helper, so the test stops here itself.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!out.rows.DiffList.isEmpty());
-        // Rows outside every block face equal lines.
-        for (std::size_t r = 0; r + 1 < out.rows.one.size(); ++r) {
-            if (out.rows.one.color[r] == kDefaultColor && out.rows.one.line[r] != kNoLine) {
-                QVERIFY(out.rows.two.line[r] != kNoLine);
-                QCOMPARE(fileOne->RawLine(out.rows.one.line[r]).toByteArray(),
-                         fileTwo->RawLine(out.rows.two.line[r]).toByteArray());
-            }
-        }
+        // From both sides: a line that only one file has is a filler row in the other pane.
+        verifyUnchangedRows(out.rows.one, fileOne, out.rows.two, fileTwo);
+        verifyUnchangedRows(out.rows.two, fileTwo, out.rows.one, fileOne);
+        if (QTest::currentTestFailed()) return;
     }
     // At least 200 of the 300 rounds must differ, so the checks are not mostly skipped.
     QVERIFY(differing > 200);
